The payline tests cover winning lines that pay from one side, but not a line that pays from the left and from the right in the same spin, and line 0 is never among the winners. A regression that showed such a line twice, or skipped the first line, would go unnoticed. Please cover both situations for the search, the winning-line show and the idle cycle, including a spin where line 0 is the sole winner. The reel order of a run from the right should also be checked for an overlong and an empty run, as it already is from the left.

The paying runs of a spin come as two parallel lists, one for the left and one for the right, with one entry per line. The opening comment says that 0 means no win, but it does not say what it means when both lists hold a run at the same index. The header describes `nextWinningLine` as finding the first line that paid from the left or from the right, and the show as presenting every winning line in turn. I read that as an inclusive or: a line with two runs is still one line.

The existing checks do not pin that reading down. The search test expects lines 1, 6 and 10 and then confirms that nothing is found from index 25 or in lists without a win. Code that walked the left list and then the right one, or that reported a line once for each run, could behave correctly for lines that pay from one side and still repeat a line that pays from both. Line 0 is the other gap, because a search that accidentally began after its start index could miss it without disturbing the expectation of 1, 6 and 10.

For the search I can extend the test that is already there. Giving line 0 a run of 3 in both lists means that a search from 0 must return 0, and a search from 1 must return 1. The second check matters because the right run of line 0 must not surface as another win. Giving line 10 a right run as well lets me check that it is found from 10 and that a search from 11 finds nothing, since 10 is the last winner.

For the show, a table of single steps is a good way to check individual positions, but it supplies each index itself. What I want here is the sequence that a caller gets when it passes `showIndex` back, so a separate test that walks the show fits better. With lines 0 and 8 won from both sides and line 7 won from the right, the expected sequence is 0, 7, 8, followed by a step without a line. Lines 7 and 8 are adjacent, so the walk also covers the move from a line with one run to a neighbour with two.

That walk needs a bound. If `lineShowStep` ever returned the same index again, a loop that only waits for an empty `line` would hang the test run instead of failing. Stopping once `shown` has as many entries as there are lines turns that fault into an ordinary mismatch. The final check that `step.line` is empty then confirms that the show really ended after its last winner.

The idle cycle needs a walk of its own because it starts over, whereas the show does not. Six steps over the same three winners must give 0, 7, 8, 0, 7, 8. One round would prove little about wrapping, while two rounds show that the index returned after line 8 leads back to line 0 and that a line with two runs takes one step in each round. The number of steps is fixed, so this loop needs no further guard.

A sole winner is the tightest case for the wrap. The header says that the search starts over at line 0 and looks at every line at most once more, which must be enough to reach the line that was just shown. With a run on line 0 alone, starting from 0, 1 or 25 must give line 0 and a next index of 1. Starting from 1 is what happens right after the line was shown, and 25 is the position past the end. While a spin runs there is no starting over, so index 1 with `busy` set must give no line.

The reel order has a similar imbalance. The cases use lengths 7 and 0 from the left only, although a line with two runs depends on the right side just as much. By the header's rule, a run from the right goes from the last reel downwards and never covers more than the available reels. A length of 7 on 5 reels therefore gives 4, 3, 2, 1, 0, and a length of 0 gives an empty list. Without the cut, the first of these would continue to -1 and -2, which is worth catching.

I considered a shared fixture for the spin that both walks use. The tests here build their `left` and `right` lists in place, and doing the same keeps the winning lines next to the sequence they should produce. The few repeated assignments are cheaper than making a reader look elsewhere for them. Changing the existing tables instead would mix the new situation into checks that are clear today, so I leave their expectations alone.

The opening comment should state the rule as well, because it is where the meaning of the two lists is explained. All the new expectations follow from the documented behaviour, so they should hold with the rules as they stand. I check the index that follows a line, but for the step blocked by a spin I check only that no line is shown, since that is the point of the case.

@@ -4,7 +4,8 @@
  * lines are then stepped through by index, once in the show and repeatedly in the idle cycle. The
  * step functions receive their position as an argument and return the one for the following call,
  * which the caller has to hand back. Left and right runs are parallel lists with one entry per
- * line, where 0 means no win.
+ * line, where 0 means no win. A line can have a run in both lists, and the steps still take it as
+ * one line.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 6, 10}));
     EXPECT_FALSE(nextWinningLine(left, right, 25).has_value());
     EXPECT_FALSE(nextWinningLine(std::vector<int>(25, 0), std::vector<int>(25, 0), 0).has_value());
+    // Lines 0 and 10 now have a run in both lists, which makes each of them one winning line, not two.
+    left[0] = 3;
+    right[0] = 3;
+    right[10] = 5;
+    EXPECT_EQ(nextWinningLine(left, right, 0), std::optional<int>(0));
+    EXPECT_EQ(nextWinningLine(left, right, 1), std::optional<int>(1));
+    EXPECT_EQ(nextWinningLine(left, right, 10), std::optional<int>(10));
+    EXPECT_FALSE(nextWinningLine(left, right, 11).has_value());
 }
 
 TEST(Paylines, TheShowStepsThroughEveryWinningLineOnceAdjacentLinesIncluded) {
@@ -156,6 +165,25 @@
         EXPECT_EQ(step.line, c.line);
         EXPECT_EQ(step.showIndex, c.next);
     }
+}
+
+TEST(Paylines, TheShowTakesALineWonFromBothSidesOnce) {
+    std::vector<int> left(25, 0);
+    std::vector<int> right(25, 0);
+    left[0] = 3;
+    right[0] = 3;
+    right[7] = 4;
+    left[8] = 5;
+    right[8] = 5;
+    std::vector<int> shown;
+    LineShowStep step = lineShowStep(left, right, 0);
+    // The bound makes a show that repeats a line fail instead of running forever.
+    while (step.line && shown.size() < left.size()) {
+        shown.push_back(*step.line);
+        step = lineShowStep(left, right, step.showIndex);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 7, 8}));
+    EXPECT_FALSE(step.line.has_value());
 }
 
 TEST(Paylines, TheIdleCycleWrapsOnlyBetweenSpinsAndStopsWhenNothingWon) {
@@ -190,6 +218,35 @@
     EXPECT_EQ(none.cycleIndex, 0);
 }
 
+TEST(Paylines, TheIdleCycleTakesALineWonFromBothSidesOncePerRound) {
+    std::vector<int> left(25, 0);
+    std::vector<int> right(25, 0);
+    left[0] = 3;
+    right[0] = 3;
+    right[7] = 4;
+    left[8] = 5;
+    right[8] = 5;
+    std::vector<std::optional<int>> shown;
+    int cycleIndex = 0;
+    for (int i = 0; i < 6; ++i) {
+        const IdleCycleStep step = idleCycleStep(left, right, cycleIndex, false);
+        shown.push_back(step.line);
+        cycleIndex = step.cycleIndex;
+    }
+    EXPECT_EQ(shown, (std::vector<std::optional<int>>{0, 7, 8, 0, 7, 8}));
+
+    // A sole winning line comes round to itself, but not while a spin runs.
+    std::vector<int> sole(25, 0);
+    sole[0] = 3;
+    for (int from : {0, 1, 25}) {
+        SCOPED_TRACE(from);
+        const IdleCycleStep step = idleCycleStep(sole, sole, from, false);
+        EXPECT_EQ(step.line, std::optional<int>(0));
+        EXPECT_EQ(step.cycleIndex, 1);
+    }
+    EXPECT_FALSE(idleCycleStep(sole, sole, 1, true).line.has_value());
+}
+
 TEST(Paylines, ARunLightsTheReelsItCoversFromItsSide) {
     struct Case {
         int length;
@@ -201,6 +258,7 @@
     const Case cases[] = {
         {3, false, {0, 1, 2}}, {3, true, {4, 3, 2}}, {5, true, {4, 3, 2, 1, 0}},
         {7, false, {0, 1, 2, 3, 4}}, {0, false, {}},
+        {7, true, {4, 3, 2, 1, 0}}, {0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << (c.fromRight ? " from the right" : " from the left"));
